When an extraction fails partway, Extrae only cleans up if it created the sources folder itself. If the user pointed it at an existing empty folder, the files already written stay there, and the next attempt is refused because the folder is no longer empty. Parent folders created on the way to the target also stay behind, and no cleanup happens when the failure is anything other than an ErrorTalvori. A failed extraction should try to leave the disk as it found it, without removing a folder the user already had, and the original error must still reach the caller.

Extrae accepts two kinds of target: a path that does not exist yet, and an existing empty folder. After a failure it treats them differently. The result of create_directories is kept in creada, and the catch block calls remove_all on m_fuentes only when creada is true. For an existing empty folder creada is false, so the handler rethrows and leaves on disk whatever ExtraeTodo had already written.

Those leftovers matter because of the check at the top of the same function, which refuses a target that exists and is not empty. Suppose the user makes an empty folder called fuentes, and the program folder holds one good scrambled file followed by one that Descifra rejects for its control characters. Today the first run leaves the settings source and the first data source in fuentes. After the program folder is repaired, a second run stops with "ya existe y no es una carpeta vacía", although the user never had any sources there. With the new behaviour the first run still raises the same error about control characters, but fuentes is empty again and the second run can start.

There is a smaller version of the same problem when the target is missing. If the target is salida/prueba/fuentes and salida does not exist, create_directories makes three folders, while the present handler removes only the last one. So salida/prueba stays behind, empty. If create_directories itself fails after making some of the parents, the error is raised with no cleanup at all. Both cases call for knowing, before anything is created, which folders are missing.

For the existing folder, the obvious shortcut is to delete everything inside it, since it was empty when the run began. I prefer not to do that. An extraction takes some time, and a file that another program or the user drops there meanwhile is not ours to delete. The class already keeps the right record: Escribe pushes each source name into m_escritos after GrabaArchivoAtomico has returned. Removing exactly those names, turned into paths with the same TextoARuta call that Escribe uses, takes away our files and leaves anything else alone.

One thing m_escritos cannot reveal is a subfolder. Escribe calls create_directories on the parent of the file before it writes, so if the first write into Datos fails, the folder exists but no recorded name mentions it. The cleanup therefore always tries to remove Datos after the files. It uses std::filesystem::remove, which refuses a folder that still has something in it, so a stranger's file inside Datos keeps both itself and the folder. The manifest needs no such care: it is the last write, and GrabaArchivoAtomico leaves no temporary file when it fails, so a failed run has no manifest to remove.

For the missing parents I walk up from m_fuentes and collect each path that is not found, innermost first. The loop has to stop at a root, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep it going forever. Testing has_relative_path covers that and the empty path as well. I use symlink_status rather than exists, so that a broken link counts as something already present and is not later deleted as if we had made it. After a failure each collected folder goes through the non-recursive remove, so a parent that has gained other content in the meantime survives.

The handler also catches only ErrorTalvori. The standard filesystem calls without an error_code can throw filesystem_error, and ExtraeTodo probably reaches some of them while it goes through the data folder. Such an exception skips the cleanup today even when creada is true. Catching everything and rethrowing with a bare throw gives every failure the same cleanup and keeps the type and text that the caller receives. I do not translate the exception into an ErrorTalvori, because that would be a separate change in what callers see.

The cleanup must not hide the original error. The new helpers use the error_code overloads and keep their own local variable. That matters in the branch where create_directories fails, because the message there is built from error after the parents have been removed. A file or folder that cannot be deleted simply stays, which is no worse than today. I also clear m_escritos in the handler, so that a second call on the same object does not return names left from the failed attempt.

The public interface stays as it is: the signatures do not change, and the header's promise that the sources folder is removed if this call created it still holds. The command that calls Extrae uses only the returned list, which a successful run fills as before. The comment at the top of the file does need new wording, since it describes cleanup only for a folder that was created and only for ErrorTalvori.

Tests should run a program folder with one undecipherable data file against an existing empty target, and check that the error is raised, the target still exists and is empty, and a second extraction succeeds once the file is repaired. Another should use a target with two missing parents and check that neither remains after the failure, while a parent that existed beforehand does. A successful run into an existing empty folder should keep all its files, which guards against the cleanup running where it should not.

@@ -3,8 +3,10 @@
  * configuration key, and its C_3 key then unscrambles the data files. Help files are converted to
  * UTF-8, and media files are copied byte for byte. Each write goes through Escribe, which records
  * a "fuente,destino" CSV row in m_manifiesto and the source name in m_escritos; the manifest
- * itself is written last. Extrae refuses a target that exists and is not an empty folder, and
- * removes a folder it created itself if ExtraeTodo raises ErrorTalvori.
+ * itself is written last. Extrae refuses a target that exists and is not an empty folder. When it
+ * fails later on, it tries to leave the disk as it found it: a folder it created is removed, with
+ * the parent folders it had to create, and a folder that was already there loses only the files
+ * written by the failed extraction.
  */
 #include "tools/ExtraccionFuentes.h"
 
@@ -46,6 +48,41 @@
     return texto;
 }
 
+// The folders that must be created for a path to exist, the innermost first.
+std::vector<std::filesystem::path> CarpetasQueFaltan(std::filesystem::path carpeta)
+{
+    std::vector<std::filesystem::path> faltan;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there. symlink_status sees a broken link as
+    // something that exists, which keeps it out of the list.
+    while (carpeta.has_relative_path() &&
+           std::filesystem::symlink_status(carpeta, error).type() == std::filesystem::file_type::not_found) {
+        faltan.push_back(carpeta);
+        carpeta = carpeta.parent_path();
+    }
+    return faltan;
+}
+
+// Removes the folders that are empty, in the order given; the others stay. It raises no error.
+void QuitaCarpetasVacias(const std::vector<std::filesystem::path>& carpetas)
+{
+    std::error_code error;
+    for (const auto& carpeta : carpetas) {
+        std::filesystem::remove(carpeta, error);
+    }
+}
+
+// Removes the sources written into a folder that already existed, and nothing else it may hold.
+void QuitaEscritos(const std::filesystem::path& fuentes, const std::vector<std::string>& escritos)
+{
+    std::error_code error;
+    for (const auto& fuente : escritos) {
+        std::filesystem::remove(fuentes / TextoARuta(fuente), error);
+    }
+    // Datos may have been created just before the write that failed, with no source recorded in it.
+    QuitaCarpetasVacias({fuentes / "Datos"});
+}
+
 // The lines of a scrambled file, or an error when the key gives control characters.
 Lineas Descifra(const std::filesystem::path& ruta, std::uint16_t clave, const std::string& que)
 {
@@ -78,20 +115,28 @@
             RutaATexto(m_fuentes) +
             T(" ya existe y no es una carpeta vacía: extrae no escribe sobre fuentes que ya tiene"));
     }
+    // Noted before anything is created, so that a failure can also take away the parent folders.
+    const auto faltaban = CarpetasQueFaltan(m_fuentes);
     // This returns false for an existing empty folder, so cleanup after a failure never removes a
     // folder the user already had.
     const bool creada = std::filesystem::create_directories(m_fuentes, error);
     if (error) {
+        QuitaCarpetasVacias(faltaban);
         throw ErrorTalvori(T("no se puede crear ") + RutaATexto(m_fuentes) + ": " + error.message());
     }
     try {
         ExtraeTodo();
-    } catch (const ErrorTalvori&) {
+    } catch (...) {
+        // Every failure is cleaned up, the exceptions of std::filesystem included.
         if (creada) {
             // The error_code overload keeps a failed cleanup from replacing the error being raised
             // again.
             std::filesystem::remove_all(m_fuentes, error);
-        }
+        } else {
+            QuitaEscritos(m_fuentes, m_escritos);
+        }
+        QuitaCarpetasVacias(faltaban);
+        m_escritos.clear();
         throw;
     }
     return m_escritos;
@@ -159,7 +204,8 @@
         }
     }
     // The manifest is built from Windows-1252 names and is converted to UTF-8 only when it is
-    // written.
+    // written. It is the last write and leaves no file when it fails, so the cleanup in Extrae has
+    // no manifest to remove.
     GrabaArchivoAtomico(m_fuentes / ArchivoManifiesto, Cp1252AUtf8(m_manifiesto));
 }
 
@@ -173,6 +219,7 @@
     // The manifest row is appended only after the file is written, so the manifest lists only
     // files that exist in the sources folder.
     m_manifiesto += CampoCsv(fuente) + "," + CampoCsv(destino) + "\n";
+    // Extrae removes the files named here when it fails in a folder that already existed.
     m_escritos.push_back(fuente);
 }
 
